The header-step test can pass a decoder that delivers a row before it announces the picture, which is the fault the test exists to catch. It also reads the last noted call when there may be none. A row ahead of Begin should fail the test, and a decoder that makes no call should fail cleanly.

`OrderSink` notes each call as a letter, and the refused half of the test checks that string. It wants `header.ok` to be false, exactly one 'B', and 'B' as the last letter. None of these checks looks at what comes before 'B', although the `RowSink` contract says that Begin is called before any row. The sink does not help either: `rowCount` is 0 until Begin, so an early row fails `y < rowCount` and never reaches `rows`.

Take a decoder that tells an orientation, delivers a row and then calls Begin. The refusing sink holds "ORB", which has one 'B' at the end, so the present checks on the string accept it. The accepted run probably shows the same prefix, so comparing the two runs would not expose the fault. With a check that 'R' is absent from `refusing.calls`, "ORB" fails and the message prints the string.

The second weakness is `back()` on an empty string, which is undefined behaviour. `Row` does this when a row is the first call of all, and the test does it when a decoder fails before it calls the sink. In that second case the count of 'B' is 0, but `EXPECT_EQ` is not fatal, so execution goes on to `back()`. Testing `calls.empty()` first in `Row` makes a leading row give "R". In the test, `ends_with('B')` is simply false for an empty string. I prefer it to an `ASSERT` on emptiness, which would end the test and leave any later fixture unchecked. The kit's interface already uses `std::span`, so C++20 string members are available.

The fixtures should never produce an early row, so the sink's handling of one needs a small test of its own. Row, Begin, Row must give "RBR", with only the second row kept in `rows`. Well-behaved decoders see no difference, because a string such as "OCB" has no 'R' and ends in 'B'.

@@ -53,7 +53,8 @@
     return accept_;
   }
   void Row(std::uint32_t y, const std::uint8_t*) override {
-    if (calls.back() != 'R') calls += 'R';
+    // A row ahead of every other call is a decoder's fault, and is noted like any other.
+    if (calls.empty() || calls.back() != 'R') calls += 'R';
     if (y < rowCount) rows.push_back(y);
   }
   void SetOrientation(std::uint8_t) override { calls += 'O'; }
@@ -150,6 +151,16 @@
   return cases;
 }
 
+// The sink itself: a row ahead of Begin shows in the calls, even as the very first one.
+TEST(HeaderStep, TheSinkNotesARowBeforeBegin) {
+  OrderSink sink(true);
+  sink.Row(0, nullptr);
+  sink.Begin(2, 2, 2, 2);
+  sink.Row(0, nullptr);
+  EXPECT_EQ(sink.calls, "RBR");
+  EXPECT_EQ(sink.rows, std::vector<std::uint32_t>{0});
+}
+
 TEST(HeaderStep, EveryDecoderAnnouncesThePictureBeforeAnyPixelAndStopsWhenRefused) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.file);
@@ -165,7 +176,9 @@
     const DecodeResult header = decoder.Decode(source, refusing, options);
     EXPECT_FALSE(header.ok);
     EXPECT_EQ(std::count(refusing.calls.begin(), refusing.calls.end(), 'B'), 1) << refusing.calls;
-    EXPECT_EQ(refusing.calls.back(), 'B') << refusing.calls;
+    EXPECT_EQ(refusing.calls.find('R'), std::string::npos) << refusing.calls;
+    // False, too, for a decoder that failed before it called the sink at all.
+    EXPECT_TRUE(refusing.calls.ends_with('B')) << refusing.calls;
     EXPECT_EQ(header.route.rawSource, RawSource::kNone);
 
     // Accepted: the same picture, everything told before Begin, every row after it.
